Make the summing in WaveformBuilder cheaper. The loops that add samples work with a step between samples known only at run time, although there are just two such steps. Once a point's sum gets close to 2^24, each further sample also costs a full turn of the outer loop, with a division and two conversions between integer and float. Loud, lopsided sound at high rates therefore takes the slowest route, and every sample that counts goes through this code. The points must stay byte for byte the same, including the single-precision rounding, and the public interface must not change.

The builder spends its time in `sumAfter`, which `add` calls for every piece of a buffer. It has two routes. While no sum on the way can pass 2^24, `exactSum` adds a run of samples as integers. When there is no room left for even one worst-case sample, it calls `roundedSum` for a single sample and goes round again. Both routes are correct, and both do more work than they need to.

The first cost is the step. `exactSum` receives `step` as a parameter and advances `cursor` by it, so the compiler has to assume any distance between samples. Yet the constructor only ever chooses between two values: four bytes for two channels, and two bytes for any other channel count. With an unknown stride the loop is probably compiled as one load and one add per sample, whereas a constant stride of two or four bytes is something a vectorizer can usually handle. I have not measured this, so I treat it as a likely gain and not a promised one.

The second cost is the fallback. For each sample it computes `(kMostExact - std::abs(sum)) / kLargestSample` again, takes a minimum, converts the 64-bit sum to float, adds, and converts back. Only the addition and a check on the size of the sum are really needed. The rounding itself has to stay, because the class documents single-precision sums as deliberate.

Take mono sound at 48000 Hz, where a point needs 961 samples, and let each sample be 32765. The first turn adds 512 samples as integers and reaches 16775680. That leaves 1536 up to 2^24, and 1536 / 32768 is 0, so the remaining 449 samples take 449 turns of the outer loop. With the new code the same 449 samples form one call of `roundedStretch`, which keeps the sum in a float throughout.

The same input shows why I cannot simply add everything in 64-bit integers, tempting as that is. Above 2^24 a float holds only even numbers, and here each of the 449 additions lands on a tie that rounds down by one. The sum ends at 31486716 instead of the exact 31487165. Divided by 961 and cut to a whole number, which is how I understand `finishPoint` to work, the rounded sum gives 32764 and the exact one 32765. An integer sum would therefore change the points.

Keeping the float alive between samples gives the same results as converting each time. A sum that enters the stretch is either at most 2^24 in magnitude, so float holds it exactly, or it already came out of a float addition and converts back unchanged. Every intermediate sum is a whole number, so the old round trip through `std::int64_t` lost nothing, and leaving it out changes nothing. Storing into the float variable after each addition keeps the rounding per sample.

The stretch must also stop at the right moment. The present code returns to integer addition as soon as the quotient is at least 1, which means a magnitude of at most 2^24 - 32768, or 16744448. I make that bound a constant, `kLargestExactStart`, and continue the rounded loop only while the magnitude is strictly above it. For example, from 16775680 a sample of -32765 gives 16742915, so the stretch ends after one sample and the next turn finds room for one exact sample, just as today. Stopping later would still give the same sums, because float addition is exact in that range, but it would hold back the faster route.

For the step I turn `exactSum`, `sumAfter` and the new stretch into templates on `Step`, and let `sumAfterFor` return the matching instance. `add` asks for it once per buffer and calls it through a pointer for each piece. The call through a pointer costs little next to the hundreds of samples a piece usually holds. The alternative is to duplicate `add` for the two steps, but it works on private members, so that would need either a new declaration in the class or two copies of the carry-over logic. Neither is worth it.

The two steps get names, `kAdjacentStep` and `kLeftOfTwoStep`, and the constructor uses the same constants as the dispatch. That matters, because `sumAfterFor` treats anything other than the two-channel step as adjacent samples, and sharing the constants keeps that assumption next to its source. More than two channels still read adjacent samples, as many as there are frames, which the class describes as intended. `step_` remains a member, since `add` also uses it to advance `cursor` between pieces.

Ordinary sound takes the same path as before, only with a constant step. With stereo input whose left samples are all 1000, a point of 961 samples begins with 512 exact ones for a sum of 512000. There is then room for 496 more, so the other 449 go in one further run, and the sum is 961000. Both versions make exactly these two calls of `exactSum`, and the right channel is never read.

Progress is worth checking, because `sumAfter` now relies on the number of samples its helpers report. The rounded stretch is a do-while loop, so it always takes at least one sample, and it is only entered when `count` is above 0. It stops once `taken` reaches `count`, so it never reads past the piece. The exact run is already limited by `std::min(count, ...)`. A stretch interrupted by the end of a buffer leaves a rounded sum in `sum_`, which converts to float unchanged when the next piece arrives.

A test should pin the constant 32765 case at 32764, since that fails if someone replaces the rounding with integer addition. It should run the same samples both as one buffer and split inside the rounded part, and compare the bytes. A sequence that rises past 2^24 and then falls back covers the switch in both directions. Mono, two-channel and three-channel inputs together check that each step reads the samples it should. `AssetWaveform.cpp` calls `add` with the buffer's data, and that call needs no change.

@@ -4,6 +4,9 @@
  * sum_ / count_ into one float point and clears both. sum_ and count_ carry over between calls, so
  * a point may span buffers, and leftover samples become a point only once later samples complete
  * it.
+ *
+ * sumAfter is compiled once for each of the two steps between samples, so that its loops see a
+ * constant step; sumAfterFor picks the one that add uses for a buffer.
  */
 #include "media/WaveformBuilder.h"
 
@@ -25,6 +28,12 @@
 /// Up to here single precision holds every whole number.
 constexpr std::int64_t kMostExact = std::int64_t{1} << 24;
 constexpr std::int64_t kLargestSample = 32768;
+/// To a sum of at most this magnitude any one sample more is added exactly.
+constexpr auto kLargestExactStart = static_cast<float>(kMostExact - kLargestSample);
+
+/// The two steps, in bytes, from one sample that counts to the next.
+constexpr std::size_t kAdjacentStep = kBytesPerSample;
+constexpr std::size_t kLeftOfTwoStep = 2 * kBytesPerSample;
 
 std::int64_t samplesPerPointAt(double sampleRate) {
     const auto rate = static_cast<float>(low32Unsigned(saturatingCast<std::int64_t>(sampleRate)));
@@ -39,17 +48,34 @@
     return sample;
 }
 
-/// One sample more, in single precision.
-std::int64_t roundedSum(std::int64_t sum, std::int16_t sample) {
-    return static_cast<std::int64_t>(static_cast<float>(sum) + static_cast<float>(sample));
+/// The sum after some samples more, and how many they were.
+struct Stretch {
+    std::int64_t sum;
+    std::int64_t taken;
+};
+
+/// Adds in single precision, rounding after each sample, until `count` samples are taken or the
+/// next one can be added exactly again. Takes at least one sample, so count must be above 0.
+template <std::size_t Step>
+Stretch roundedStretch(std::int64_t sum, const std::byte* cursor, std::int64_t count) {
+    // The sum is at most 2^24 in magnitude or was rounded before: float holds it unchanged.
+    auto rounded = static_cast<float>(sum);
+    std::int64_t taken = 0;
+    do {
+        rounded += static_cast<float>(sampleAt(cursor));
+        cursor += Step;
+        ++taken;
+    } while (taken < count && std::abs(rounded) > kLargestExactStart);
+    return {static_cast<std::int64_t>(rounded), taken};
 }
 
 /// At most kMostExact / kLargestSample samples.
-std::int32_t exactSum(const std::byte* cursor, std::int64_t count, std::size_t step) {
+template <std::size_t Step>
+std::int32_t exactSum(const std::byte* cursor, std::int64_t count) {
     // 512 samples of at most 32768 in magnitude stay within 2^24, so this int32 sum cannot
     // overflow.
     std::int32_t sum = 0;
-    for (; count > 0; --count, cursor += step) {
+    for (; count > 0; --count, cursor += Step) {
         sum += sampleAt(cursor);
     }
     return sum;
@@ -57,38 +83,46 @@
 
 /// The sum after `count` samples more. Single precision adds whole numbers exactly as long as no
 /// sum on the way can pass 2^24: so many of them are added as integers.
-std::int64_t sumAfter(std::int64_t sum, const std::byte* cursor, std::int64_t count,
-                      std::size_t step) {
+template <std::size_t Step>
+std::int64_t sumAfter(std::int64_t sum, const std::byte* cursor, std::int64_t count) {
     while (count > 0) {
         // Example: from a sum of 0, 512 samples are added as integers at once; once |sum| is
-        // within 32768 of 2^24 this is 0, and single samples go through float, rounding as float
-        // does.
+        // within 32768 of 2^24 this is 0, and samples go through float, rounding as float does,
+        // until |sum| is small enough again.
         const std::int64_t exact = std::min(count, (kMostExact - std::abs(sum)) / kLargestSample);
-        if (exact > 0) {
-            sum += exactSum(cursor, exact, step);
-        } else {
-            sum = roundedSum(sum, sampleAt(cursor));
-        }
-        const std::int64_t added = std::max<std::int64_t>(exact, 1);
-        cursor += static_cast<std::size_t>(added) * step;
-        count -= added;
+        const Stretch stretch = exact > 0
+                                    ? Stretch{sum + exactSum<Step>(cursor, exact), exact}
+                                    : roundedStretch<Step>(sum, cursor, count);
+        sum = stretch.sum;
+        cursor += static_cast<std::size_t>(stretch.taken) * Step;
+        count -= stretch.taken;
     }
     return sum;
+}
+
+using SumAfter = std::int64_t (*)(std::int64_t sum, const std::byte* cursor, std::int64_t count);
+
+SumAfter sumAfterFor(std::size_t step) {
+    if (step == kLeftOfTwoStep) {
+        return sumAfter<kLeftOfTwoStep>;
+    }
+    return sumAfter<kAdjacentStep>;
 }
 
 } // namespace
 
 WaveformBuilder::WaveformBuilder(double sampleRate, std::uint32_t channels)
     : samplesPerPoint_(samplesPerPointAt(sampleRate)), bytesPerFrame_(channels * kBytesPerSample),
-      step_(channels == 2 ? 2 * kBytesPerSample : kBytesPerSample) {}
+      step_(channels == 2 ? kLeftOfTwoStep : kAdjacentStep) {}
 
 void WaveformBuilder::add(std::span<const std::byte> buffer) {
     // Bytes after the last whole frame are not read and are not carried into the next call.
     auto left = static_cast<std::int64_t>(buffer.size() / bytesPerFrame_);
     const std::byte* cursor = buffer.data();
+    const SumAfter sumAfterPiece = sumAfterFor(step_);
     while (left > 0) {
         const std::int64_t taken = std::min(left, samplesPerPoint_ + 1 - count_);
-        sum_ = sumAfter(sum_, cursor, taken, step_);
+        sum_ = sumAfterPiece(sum_, cursor, taken);
         count_ += taken;
         cursor += static_cast<std::size_t>(taken) * step_;
         left -= taken;
